Nothing lets a user limit what the program does with the desktop keyring. A trial build that uses the same service name can overwrite or delete the keys of the installed program, and a session without a usable store still makes the attempt on every call.

Please let the environment variable `PW_KEYRING` control this. With `off`, every keyring call should report the keyring as unavailable. With `readonly`, reads should work as today, while writes and deletes are reported as unavailable. Any other non-empty value should refuse every call and say which values are accepted. Unset or empty, nothing changes.

Today `readKeyringEntry`, `writeKeyringEntry` and `deleteKeyringEntry` each hand a lambda to `withModule`, which obtains the module through `keyringModule()` and then makes the call. The only thing that stops a call before it reaches the store is a module that cannot be obtained. The user has no say in it, whatever kind of session the program runs in.

That matters in two situations. Entries are kept per model under the program's own service name, so a second build run by the same user works on the same entries as the installed one. The models tab writes and deletes entries there, so trying something out in that build can change real keys. The other situation is a session where the store is absent or locked. Each call blocks its caller until the store has answered, and the user may already know that no useful answer will come.

These situations need different answers, so a plain on/off switch is not enough. A trial build usually still needs the stored keys to do anything useful, and must only be kept from altering them. That leads to one variable, `PW_KEYRING`, with the two values `off` and `readonly`. Two separate variables could contradict each other and would need a rule about which one wins.

The natural place for the decision is inside the `try` block in `withModule`, just before `keyringModule()`. The `catch` there already turns an `AppError` into an outcome with `storeUnavailable` set, and that flag is documented as covering refused access as well as a missing store. So a new function, `checkKeyringAccess`, can simply throw, and callers need no new state to handle. Because it runs first, a refused call does not look for the module at all. Putting the check inside the static initializer of `keyringModule()` would be wrong: that initializer does not run again once it has succeeded, and it does not know whether the call is a read or a change.

To tell reads from changes, `withModule` needs one more piece of information. I add a small enum, `KeyringUse`, with `Read` and `Change`, and each of the three public functions states which one it is. Their signatures stay as they are, so the code that calls them compiles unchanged.

Take `PW_KEYRING=readonly` and a call to `deleteKeyringEntry` for a model named `draft`. Under the present lines the variable means nothing, and `module.remove` is called. Under the new lines `checkKeyringAccess` throws, `remove` is not reached, and the outcome has `storeUnavailable` set, with the reason that `PW_KEYRING=readonly` lets the program read keyring entries but not change them. A `readKeyringEntry` for `draft` in the same run passes the check and reaches `module.read` as it does now. With `PW_KEYRING=off`, that read is refused too.

A delete needs a second thought, because a missing entry counts as deleted. It would be tempting to report success for a delete when the keyring is off, but the program has not looked and cannot know whether an entry exists. Reporting the keyring as unavailable is the honest result. How the models tab words that for the user still has to be checked, though it should already cope with a store that refuses.

The remaining question is a value that is neither of the two, such as `readonyl`. Ignoring it would silently allow the very writes the user meant to prevent, so I refuse every call and name the value together with the accepted ones. The comparison is exact, which means `Off` also lands in that branch: the keyring is still refused, just with the other message. An empty value counts as unset, since clearing a variable for a single run is a common way to neutralise it. `checkKeyringAccess` reads the environment on each call, which is cheap beside a keyring request and leaves no cached state behind.

A test can set the variable with `qputenv` and needs no real store for the refusals. It should pin down that `off` refuses all three calls, that `readonly` refuses the write and the delete, and that an unknown value refuses a read with a message containing that value. In each refused case `storeUnavailable` should be true and `ok` false, and a secret passed to the read should stay untouched. Checking that `readonly` lets a read through needs the module, but even without one the error should be about the module and not about `PW_KEYRING`. The comment at the top of the source should also describe the variable, since it explains when the keyring counts as unavailable.

@@ -2,6 +2,10 @@
 // session bus, systemd and libgcrypt libraries, which would cost every start of the program a few
 // milliseconds while few runs read a key from the keyring. Without the module the keyring counts as
 // unavailable, with the reason, as a keyring that does not answer does.
+//
+// The environment variable PW_KEYRING limits the use of the keyring: "off" for a session without a
+// usable store, "readonly" for a build that shall use the stored keys but leave them as they are.
+// A call it rules out reports the keyring as unavailable too, without looking for the module.
 #include "base/error.h"
 #include "platform/keyringmodule.h"
 #include "platform/moduleplaces.h"
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +25,30 @@
     return moduleCandidates(QFileInfo(runningProgramFile()).absolutePath(), QStringLiteral(PW_KEYRING_MODULE_NAME),
                             {QStringLiteral(PW_BUILD_DIR), QStringLiteral(PW_KEYRING_FROM_BINDIR),
                              QStringLiteral(PW_KEYRING_INSTALL_DIR)});
+}
+
+// What a call does with the entries.
+enum class KeyringUse { Read, Change };
+
+// Throws AppError when PW_KEYRING rules the call out. A value it does not know refuses every call, so
+// that a mistyped "readonly" does not let the program change the entries after all.
+void checkKeyringAccess(KeyringUse use)
+{
+    const QString access = qEnvironmentVariable("PW_KEYRING");
+    if (access.isEmpty()) {
+        return;
+    }
+    if (access == QLatin1String("off")) {
+        throw AppError(QStringLiteral("the keyring is turned off by PW_KEYRING=off"));
+    }
+    if (access != QLatin1String("readonly")) {
+        throw AppError(
+            QStringLiteral("PW_KEYRING is set to \"%1\"; it takes \"off\" or \"readonly\"").arg(access));
+    }
+    if (use == KeyringUse::Change) {
+        throw AppError(
+            QStringLiteral("PW_KEYRING=readonly lets the program read keyring entries but not change them"));
+    }
 }
 
 // Throws AppError naming what went wrong; a later call looks again.
@@ -46,10 +75,12 @@
     return module;
 }
 
-KeyringOutcome withModule(const std::function<KeyringOutcome(const KeyringModule &)> &call)
+// Makes the call, or reports the keyring as unavailable when PW_KEYRING or a missing module prevents it.
+KeyringOutcome withModule(KeyringUse use, const std::function<KeyringOutcome(const KeyringModule &)> &call)
 {
     const KeyringModule *module = nullptr;
     try {
+        checkKeyringAccess(use);
         module = &keyringModule();
     } catch (const AppError &error) {
         KeyringOutcome outcome;
@@ -64,15 +95,18 @@
 
 KeyringOutcome readKeyringEntry(const QString &service, const QString &account, SecretBytes *secret)
 {
-    return withModule([&](const KeyringModule &module) { return module.read(service, account, secret); });
+    return withModule(KeyringUse::Read,
+                      [&](const KeyringModule &module) { return module.read(service, account, secret); });
 }
 
 KeyringOutcome writeKeyringEntry(const QString &service, const QString &account, const SecretBytes &secret)
 {
-    return withModule([&](const KeyringModule &module) { return module.write(service, account, secret); });
+    return withModule(KeyringUse::Change,
+                      [&](const KeyringModule &module) { return module.write(service, account, secret); });
 }
 
 KeyringOutcome deleteKeyringEntry(const QString &service, const QString &account)
 {
-    return withModule([&](const KeyringModule &module) { return module.remove(service, account); });
+    return withModule(KeyringUse::Change,
+                      [&](const KeyringModule &module) { return module.remove(service, account); });
 }
